The StateBlocks test follows one chain of steps, so several promises about reused particle memory go unchecked. Nothing shows that two states freed together both serve later steps, or that one simulation's freed memory stays out of another's states. The state a step reads is not compared after the step, and a state that outlives its simulation is checked only by its frame number, not its particles. Please cover these cases, keeping the present checks. Mistakes here would silently corrupt cached frames or waste large blocks, so they should fail in this test.

The present test steps a chain of states on one simulation and compares addresses and bytes on the way. `three` must sit in the memory of the freed state and `four` in `lent`. The bytes of both are compared with `inPlace`, a private copy stepped on a second simulation `u`. That is a good core, but each reuse it observes is one block going back and being taken by the next step. Anything that depends on two blocks waiting at once, or on two simulations reusing memory side by side, never happens in it.

The weakest check is the one at the end. After `t.sim.reset()` and `three.reset()`, the only expectation is that `four->frame` equals 4. The frame number lives in the `SimState` itself, while the particles live in the block whose ownership is in question. If tearing down the simulation released or overwrote the block under `four`, the frame would still read 4 and the check would pass. Comparing the particles after the reset makes the check look at the memory it is about.

There is a similar gap in the middle. `three` is stepped from `*two`, and then only `three` is compared with the in-place result. The simulation's header promises that stepping leaves the state it reads as it is, and reused blocks make that promise easier to break, because a block handed out too early could be the one being read. Comparing `two` after `three` exists, with the second in-place frame, covers both the result of the second step and the fact that the third step did not touch it.

These checks need in-place states at frames 2, 3, 4 and 5. The present code advances one `inPlace` as the test goes along, which ties the order of the checks to the order of the steps. I prefer a small helper, `steppedInPlace`, which builds its own `Stepping`, copies the start and steps the copy the requested number of times. It keeps the property the old comment asks for, namely a simulation whose memory is its own. It repeats a few steps, but each expectation then names the frame it compares with. Extending the running `inPlace` would need a saved copy for each earlier frame, which is harder to follow.

For two states freed together, I keep `one`, `two` and `three` alive, note the addresses of the first two, free both, and step twice. The declaration of `StateBlocks` says that it keeps at most two blocks, so both should be waiting. It does not say which of them a step takes first, so I compare the addresses as sets and leave the order open. As an example, call the freed addresses A and B. `four` in B and `five` in A passes, and so does the opposite order. If only A were kept and `five` received a different address C, the sets {A, C} and {A, B} would differ and the test would fail. The present lines would still pass in that situation, because they only ever wait for one block at a time.

That test also compares the bytes of `four` and `five` with frames 4 and 5 stepped in place. Because `four` is compared after `five` has been written, an overlap between the block being read and the block being written would show up there. The in-place states come from separate simulations, so they cannot disturb the blocks under observation.

For separate simulations, a freed block of `t` must not turn up in a state of `u`. An address comparison is sound here: while `t` keeps the block, it stays allocated, so no fresh allocation can have the same address. `EXPECT_NE` therefore does not depend on luck in the allocator. Afterwards `t` steps from the same start again and must receive the block it kept, which shows that the block was really waiting during the step of `u`. Both simulations step equal starts, so their two states must also have the same bytes.

I considered checking that a third freed block is not kept, but I leave it out. Once a block is really freed, the allocator may return the same address for the next request, so an address comparison could fail with correct code. Calling `take` and `give` directly would avoid the simulation, but this test is about states that a simulation steps and publishes, and I want to keep it there.

The existing expectations stay: `three` in the freed memory, some particles dead by frame 3, `four` in `lent`, the bytes after the stop, and the frame number after the simulation is gone. The opening comment should name the added cases, and `<set>` is the only new include. For the outliving state, an intact `four` at frame 4 passes before and after. One with frame 4 and a single altered particle byte passes today and fails with the added comparison, which is the sharper behaviour I want.

@@ -1,10 +1,12 @@
 // The particle memory of freed states going back to the simulation that stepped them: the next
-// step writes into it, a stopped step gives it back, a state outliving its simulation is freed
-// as any other, and a step into reused memory gives the bytes of one stepped in place.
+// steps write into it, two states freed together serve two steps, another simulation gets none
+// of it, a stopped step gives it back, a state outliving its simulation keeps its particles and is
+// freed as any other, and a step into reused memory gives the bytes of one stepped in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "scene/aborted.h"
 #include "sim/simulation.h"
@@ -48,6 +50,15 @@
          std::memcmp(a.particles.data(), b.particles.data(), a.particles.size() * sizeof(fl::SimParticle)) == 0;
 }
 
+// The start after `frames` steps of a private copy in place, on a simulation of its own, whose
+// memory is its own.
+fl::SimState steppedInPlace(int frames) {
+  Stepping own;
+  fl::SimState state = own.start;
+  for (int k = 0; k < frames; ++k) own.sim->step(state);
+  return state;
+}
+
 TEST(StateBlocks, FreedStatesLendTheirMemoryToTheNextSteps) {
   Stepping t;
   std::shared_ptr<const fl::SimState> one = t.sim->stepFrom(t.start);
@@ -57,11 +68,9 @@
   std::shared_ptr<const fl::SimState> three = t.sim->stepFrom(*two);
   EXPECT_EQ(three->particles.data(), freed) << "the step wrote into the memory of the freed state";
 
-  // The same bytes as stepping a private copy in place, frame after frame (on a simulation of
-  // its own, whose memory is its own).
-  Stepping u;
-  fl::SimState inPlace = u.start;
-  for (int k = 0; k < 3; ++k) u.sim->step(inPlace);
+  // The same bytes as stepping in place, in the state the step read and in the one it wrote.
+  EXPECT_TRUE(sameBytes(steppedInPlace(2), *two)) << "the step left the state it read as it was";
+  const fl::SimState inPlace = steppedInPlace(3);
   EXPECT_LT(inPlace.particles.size(), t.start.particles.size()) << "some died on the way";
   EXPECT_TRUE(sameBytes(inPlace, *three));
 
@@ -74,13 +83,42 @@
   t.sim->abort = nullptr;
   const std::shared_ptr<const fl::SimState> four = t.sim->stepFrom(*three);
   EXPECT_EQ(four->particles.data(), lent);
-  u.sim->step(inPlace);
-  EXPECT_TRUE(sameBytes(inPlace, *four)) << "the stop left nothing behind";
+  EXPECT_TRUE(sameBytes(steppedInPlace(4), *four)) << "the stop left nothing behind";
 
-  // States outliving their simulation are freed as any other.
+  // States outliving their simulation keep their particles and are freed as any other.
   t.sim.reset();
   three.reset();
   EXPECT_EQ(four->frame, 4);
+  EXPECT_TRUE(sameBytes(steppedInPlace(4), *four)) << "the particles outlive the simulation";
+}
+
+TEST(StateBlocks, StatesFreedTogetherServeTheNextTwoSteps) {
+  Stepping t;
+  std::shared_ptr<const fl::SimState> one = t.sim->stepFrom(t.start);
+  std::shared_ptr<const fl::SimState> two = t.sim->stepFrom(*one);
+  const std::shared_ptr<const fl::SimState> three = t.sim->stepFrom(*two);
+  const std::set<const fl::SimParticle*> freed = {one->particles.data(), two->particles.data()};
+  one.reset();
+  two.reset();
+  const std::shared_ptr<const fl::SimState> four = t.sim->stepFrom(*three);
+  const std::shared_ptr<const fl::SimState> five = t.sim->stepFrom(*four);
+  const std::set<const fl::SimParticle*> taken = {four->particles.data(), five->particles.data()};
+  EXPECT_EQ(taken, freed) << "the two steps wrote into the memory of the two freed states";
+  EXPECT_TRUE(sameBytes(steppedInPlace(4), *four));
+  EXPECT_TRUE(sameBytes(steppedInPlace(5), *five));
+}
+
+TEST(StateBlocks, AnotherSimulationDoesNotTakeTheMemory) {
+  Stepping t, u;
+  std::shared_ptr<const fl::SimState> one = t.sim->stepFrom(t.start);
+  const fl::SimParticle* freed = one->particles.data();
+  one.reset();
+  // The block waits in its simulation, still allocated, so no other memory can have its address.
+  const std::shared_ptr<const fl::SimState> other = u.sim->stepFrom(u.start);
+  EXPECT_NE(other->particles.data(), freed);
+  one = t.sim->stepFrom(t.start);
+  EXPECT_EQ(one->particles.data(), freed) << "its own simulation still had it";
+  EXPECT_TRUE(sameBytes(*other, *one));
 }
 
 }  // namespace
